Sorting the attribute table by a text column compares the values as text, even where the column holds numbers, as it does for sources that give every field as text. Ascending order then puts "10" and "100" before "9", which makes it useless for finding the smallest or largest value. A text column whose values are all plain numbers, apart from empty ones, should sort by value in both directions. Empty values should come after the numbers in either order, with NULL still last. Codes with leading zeros, very long whole numbers and columns with any other text should keep their present order.

The sort keys are gathered in `collect`. For each feature it records whether the value is NULL, and then `areNumbers` decides between two vectors: a number field puts `value.toDouble()` into `numbers`, and any other field puts `value.toString()` into `texts`. That flag is set once in `startKeys` from `isNumber` of the field, before a single value has been read. The declared type of the field therefore settles how the column is compared, whatever the column really contains.

For a source with typed fields this is right. For a source that delivers everything as text, which is probably the case for many plain text tables, it is not. A column of populations or heights then arrives with `isNumber` false and ends up in `texts`, where two numbers are compared character by character. The user clicks a header to find the largest value and gets an order that answers a different question.

Take the three texts "10", "9", "100" in source order. Today all three go into `texts`, and ascending order gives "10", "100", "9", which is the places [0, 2, 1]. Descending order starts with "9", the smallest of them. With the new lines the same texts also produce the numbers 10, 9 and 100, the column is recognised as numeric, and ascending order gives "9", "10", "100", which is the places [1, 0, 2]. Descending order then starts with "100".

The decision has to be made for the column as a whole. If I compared two texts as numbers whenever both happen to be numbers and as text otherwise, the order would not be consistent: "9" comes before "10" by value, "10" comes before "1a" as text, and "1a" comes before "9" as text, so the three form a cycle. A sort needs a strict order, so either every key in the column is a number or the column stays text.

Switching the collator to a numeric mode is the other obvious candidate, but it solves a different problem. It orders runs of digits inside texts, so it would also rearrange names that merely contain digits, and it has no notion of a minus sign or of decimals. I want a column of numbers to behave like a number field, and a column of names to be left alone.

`Keys` already has what I need. For a text field, `numbers` can be filled beside `texts` for as long as each value can be read as a number. The condition "every value so far was a number" is then simply that the two vectors have the same size, so no further state has to be carried from one slice to the next. At the first value that is something else, `numbers` is released and stays empty while `texts` goes on growing. The sizes can never match again, and no later value of that column is parsed. A column of names thus costs little more than one failed attempt.

The check belongs after the scan has finished and after the comparison of the key count with `ids_`, because only then is the column known to be complete. If the sizes agree and at least one entry is a real number, I set `areNumbers` and drop the texts. This happens before the comparator copies the shared pointer, so every comparison of the sort sees the same choice. From there on `Keys::isBefore` takes its existing number branch, and its logic does not need to change.

Empty texts need a decision of their own. Text tables often have gaps, and one gap should not throw a whole column back to text order. I read an empty or blank text as NaN, which `isBefore` already puts after every other number in both directions. NULL is tested before that, so it still comes last. For the values "10", "", NULL, "9", today's ascending order is "", "10", "9", NULL, and the new one is "9", "10", "", NULL. Moving the empty value from the front to behind the numbers is a visible change, and it matches how missing values are already treated. A column with nothing but empty texts contains no number at all, so it stays text.

What counts as a number should be strict, because digits are also used for codes. A whole part that starts with a needless zero, as in "007" or "01", marks a code, and for codes text order is usually the meaningful one, so such a value keeps the column as text. "0" and "0.5" are fine. A leading plus is refused as well, since it suggests a dialling code more than a quantity. "5." with no digit after the point is also refused, while ".5" is accepted because some programs write it that way.

Long whole numbers are a matter of precision. A double tells decimal numbers apart reliably only up to `digits10`, which is 15 digits. Two identifiers of 18 digits that differ in the last place could become the same double and would then count as equal, where the text comparison separates them. A whole part of more than 15 digits therefore keeps the column as text. I do not limit the decimals in the same way: coordinates are often written with 16 or 17 digits in total, and rounding them can at worst make two nearly identical values tie.

Exponents matter because programs write very small and very large values as "1e-05" or "1e+20", and a single one of these would otherwise spoil a column of decimals. I accept an exponent only with its sign. Something like "12E4" is at least as likely to be a code as a quantity, so it is not read as a number. If the conversion itself reports a failure, for instance because the exponent is out of range, the value is not a number either. Texts such as "nan", "inf" or "0x10" never reach the conversion, because the form is checked first.

Decimal commas are deliberately left as text. "1,234" can mean a little more than one or more than a thousand, and the model has no way to know which convention the source follows. A wrong guess would give an order that looks numeric and is false, which is worse than the text order people get now. The parsing is independent of the user's locale for the same reason: the same source should sort the same way on every machine.

The sort looks only at the features that are listed at that moment, since there is one key for each entry of `ids_`. The choice between numbers and text follows from those values, so a list without its one odd value may sort by value where the longer list sorts as text. I think that is what a person expects from the rows in front of them. The additional work per value is a short scan over its characters and a conversion, and it happens inside the existing slices, so the window stays responsive.

A test should sort a text column with "10", "9" and "100" in both directions, and then one with an empty value and a NULL to pin down that both come after the numbers, the NULL last. It should also show that a column with "10", "9" and "12a" keeps the order "10", "12a", "9", and that codes with leading zeros stay in text order. A decimal, a negative number and a value like "1e-05" in one column cover the rest of the accepted forms. The comments on the key vectors and on `isBefore` need to say what `numbers` now means for a text field, since the present one says that the field type alone decides.

@@ -6,7 +6,8 @@
  * zero-interval timer, calls goOn, which dispatches on `work_` to list (scan matching ids),
  * collect (read the sort column into Keys) or order (advance a SlicedSort). A listing is followed
  * by sorting whenever a sort column is set, and `end` stops the timer and drops the scan, sort and
- * keys.
+ * keys. A text column whose listed values are all numbers, or empty, is sorted by value like a
+ * number column, since some sources give every field as text; collect finds that out on the way.
  */
 #include "AttributeModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using SysCarto::FeatureScan;
 using SysCarto::TableRow;
@@ -32,6 +34,8 @@
 // Capacity of the row cache; each insert costs 1, so up to 4096 rows are kept.
 constexpr int keptRows = 4096;
 constexpr size_t firstRows = 256;  // are shown at once, and then ever more
+// Whole numbers of up to so many digits stay different from each other as doubles.
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
 QString const nullText = QStringLiteral("NULL");
 
 int alignmentOf(SysCarto::TableField const& field) {
@@ -45,6 +49,52 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// How many digits from 0 to 9 follow each other in `text`, beginning at `from`.
+int digitsAt(QString const& text, int from) {
+  int end = from;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  return end - from;
+}
+
+// The value of a text that is written as a plain number, for sorting: "12", "-3.5", ".5", "1e-05".
+// An empty text is NaN, which sorts after the numbers. Anything else gives no value, and so do
+// texts made of digits that are rather codes: "007", "+49", "12E4". The form does not depend on
+// the locale, so that a source sorts alike everywhere; "1,5" is not taken for a number.
+std::optional<double> numberIn(QString const& text) {
+  QString const said = text.trimmed();
+  if (said.isEmpty()) return std::numeric_limits<double>::quiet_NaN();
+
+  int at = said.startsWith(QLatin1Char('-')) ? 1 : 0;
+  int const whole = digitsAt(said, at);
+  // Longer ones are mostly identifiers, and different ones could become the same double.
+  if (whole > exactDigits) return std::nullopt;
+  if (whole > 1 && said[at] == QLatin1Char('0')) return std::nullopt;
+  at += whole;
+
+  if (at < said.size() && said[at] == QLatin1Char('.')) {
+    int const decimals = digitsAt(said, at + 1);
+    if (decimals == 0) return std::nullopt;
+    at += 1 + decimals;
+  } else if (whole == 0) {
+    return std::nullopt;
+  }
+
+  // Programs write an exponent with its sign; without one it is more likely a code.
+  if (at < said.size() && said[at].toLower() == QLatin1Char('e')) {
+    bool const isSigned =
+        at + 1 < said.size() && (said[at + 1] == QLatin1Char('-') || said[at + 1] == QLatin1Char('+'));
+    int const power = isSigned ? digitsAt(said, at + 2) : 0;
+    if (power == 0) return std::nullopt;
+    at += 2 + power;
+  }
+  if (at < said.size()) return std::nullopt;
+
+  bool isRead = false;
+  double const number = said.toDouble(&isRead);
+  if (!isRead) return std::nullopt;  // the exponent is out of range
+  return number;
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
   scan_ = FeatureScan::open(source_, wanted, problem);
   if (!scan_) return;
   keys_ = std::make_shared<Keys>();
-  // The field type decides which of the two key vectors is filled.
+  // A number field fills `numbers` alone. A text field fills `texts`, and `numbers` beside it for
+  // as long as its values can be read as numbers; collect sets `areNumbers` if all of them can.
   keys_->areNumbers = fields()[static_cast<size_t>(sortColumn_)].isNumber;
   work_ = Work::Keys;
   slices_.start(0);
@@ -207,10 +258,20 @@
     if (keys_->isNull.size() == ids_.size()) return;  // the list was cancelled before its end
     QVariant const value = values.value(0);
     keys_->isNull.push_back(value.isNull());
-    if (keys_->areNumbers)
+    if (keys_->areNumbers) {
       keys_->numbers.push_back(value.toDouble());
-    else
-      keys_->texts.push_back(value.toString());
+      return;
+    }
+    QString const text = value.toString();
+    // Both vectors have the same size until a text is no number. Then `numbers` is released and
+    // stays empty, so the sizes differ from there on and no further text is parsed.
+    if (keys_->numbers.size() == keys_->texts.size()) {
+      if (auto const number = numberIn(text))
+        keys_->numbers.push_back(*number);
+      else
+        keys_->numbers = std::vector<double>();
+    }
+    keys_->texts.push_back(text);
   });
   // Gathering keys fills the first half of the bar and ordering fills the second; an unknown
   // progress stays -1.
@@ -224,6 +285,14 @@
     emit finished();
     return;
   }
+  // Only the whole column can tell whether texts are sorted by value: comparing some pairs as
+  // numbers and others as texts would be no consistent order. A column with nothing but empty
+  // texts has no number in it and stays one of texts.
+  if (!keys_->areNumbers && keys_->numbers.size() == keys_->texts.size() &&
+      std::any_of(keys_->numbers.begin(), keys_->numbers.end(), [](double number) { return !std::isnan(number); })) {
+    keys_->areNumbers = true;
+    keys_->texts = std::vector<QString>();  // not needed any more
+  }
   // Copies the shared keys and the order chosen now, so a later `sort` call cannot change the
   // comparisons of a sort already under way.
   auto const isBefore = [this, keys = keys_, order = sortOrder_](int a, int b) {
@@ -235,7 +304,8 @@
 
 // NULL goes after every value in either order, and two NULLs count as equal; NaN is treated the
 // same way among numbers. For example, ascending keys [3, NULL, 1] sort to places [2, 0, 1], that
-// is 1, 3, NULL.
+// is 1, 3, NULL. In a text column that is sorted by value, NaN stands for an empty text, so these
+// come between the numbers and NULL: the texts ["10", "", NULL, "9"] sort to places [3, 0, 1, 2].
 bool AttributeModel::Keys::isBefore(int a, int b, Qt::SortOrder order, QCollator const& collator) const {
   size_t const one = static_cast<size_t>(a), other = static_cast<size_t>(b);
   if (isNull[one] || isNull[other]) return !isNull[one] && isNull[other];
